Changing the log options while other threads are logging does not take effect cleanly. A line already waiting for the log when SetLogOptions runs still goes to the previous file, under the previous module name and level, even after SetLogOptions has returned true. The configured level is also read without synchronisation, so a line can be let through by one configuration and written to the file of the next. Once SetLogOptions succeeds, lines that reach a log file should follow the new level, file, module name and size limit. Single-threaded behaviour, line format and console echo should stay as they are.

WriteLog currently looks at the configuration in two separate steps. It first reads settings.level into configured with no lock held, and much later it takes settingsLock and copies file, module, echo and maxSize. SetLogOptions changes all of these fields under settingsLock, so the copy is consistent in itself, but the level that let the line through may belong to an earlier configuration.

The unlocked read is a defect in its own right. settings.level is a plain int that SetLogOptions writes under settingsLock, while WriteLog and GetLogLevel read it without that lock. In C++ this is a data race, so the behaviour is undefined even if an aligned int usually reads back whole in practice.

The second problem is more visible. After copying the settings, WriteLog composes the line and then waits for logLock, for up to LOCK_WAIT, which is 10000 milliseconds. SetLogOptions holds the same logLock while it changes the settings. A writer that made its copy just before the change therefore waits until SetLogOptions is done, and then opens the file named in its stale copy. The caller of SetLogOptions has been told true, yet a line can still arrive in the log it has just left.

Take a DEBUG line, level 4, while the settings are level 4, file /tmp/a.log and module M. Another thread calls SetLogOptions with /tmp/b.log, level 1 and module HOST, and gets logLock first. Under the present lines the writer has configured equal to 4 and file equal to /tmp/a.log, so once the lock is free it appends the DEBUG line to /tmp/a.log. With the new lines it asks SettingsFor(4) again while it holds logLock, finds that 1 is less than 4, and returns true without writing.

An ERROR line, level 1, in the same situation shows the other half. At present it goes to /tmp/a.log with M padded to ten characters at its start. With the new lines it passes the new level, is composed again with HOST padded to ten characters, and goes to /tmp/b.log under the size limit given in the same call. Its time stays the one taken when WriteLog was called, because that describes the event and not the configuration.

The central piece is SettingsFor, which takes settingsLock, tests the level and returns a copy of the whole LogSettings only when the line passes. The level and everything else then come from the same call of SetLogOptions. WriteLog calls it once at the start, so that a dropped line still costs no formatting, and a second time under logLock. SetLogOptions cannot change anything while logLock is held elsewhere, so the second answer remains valid until the line is written.

I considered making only the level a std::atomic<int>. That removes the data race, but it still lets the level of one configuration meet the file of another, and it does nothing for a line waiting on logLock. Publishing an immutable configuration through a shared pointer would give consistent copies, but the second look under logLock would still be needed. It would also make the global depend on a dynamic initialiser, which is a worry if anything logs during static initialisation. Copying the struct under the existing mutex is simpler, and WriteLog already copies most of its fields that way.

Taking logLock first and reading the settings only once would also work for the file, but it would change the echo. Today a line is echoed before the wait, and it is echoed even when no file is configured or the lock cannot be had. I keep that order, so the echo follows the settings in force when WriteLog was called. A line that waited through a change is not echoed a second time, and it is not echoed late if the new configuration turns echo on.

Because the line may have to be composed twice, its composition becomes a function, ComposeLine. The only setting that appears in the text is the module name, so WriteLog composes again only when strcmp finds a different name. The cutting rule moves over unchanged: at most 1021 bytes of content, stepping back over UTF-8 continuation bytes, followed by the carriage return and line feed. The returned string is written with its own size, which equals the previous length plus 2.

Opening, renaming aside and writing move into AppendLine, which receives the settings in force as a parameter. That way it cannot pick up a file or limit from the older copy by mistake. It returns an Appended value with the outcome and the trouble to be reported. The report must not happen while the log is held, since a notice that cannot be displayed may itself try to write a line. WriteLog therefore unlocks explicitly before it calls SayLogTrouble, with the file and limit that were really used. Using std::unique_lock in WriteLog also means that the early return for a line the new level drops releases the log without a separate unlock call.

SetLogOptions needs one adjustment. It currently calls platform::LocalAppDataFolder() for a relative name while settingsLock is held, and that function creates the folder when it is missing. Until now only lines that had passed the level check would wait for this. With level checks and GetLogLevel also taking settingsLock, even a dropped line would wait on the file system. So the path is worked out first, under logLock alone, and settingsLock covers only the assignments. A null, empty or space-led file name still leaves the configured file alone, because path then stays empty.

The lock order needs checking now that both mutexes are held together in two places. SetLogOptions takes logLock and then settingsLock. WriteLog takes settingsLock alone inside SettingsFor and releases it on return, then takes logLock, and then takes settingsLock inside the second SettingsFor. No path waits for logLock while it holds settingsLock, so the two cannot deadlock. The added cost is one short mutex acquisition for each dropped line and a second copy for each line that reaches the file, which is small beside opening and writing a file for every line.

Return values keep their meaning. A line that is filtered out, now also after the wait, returns true like any other filtered line. A lock timeout still returns true. A line that moves to the new file returns false if that file cannot be opened, or is full and cannot be renamed aside. Without a concurrent SetLogOptions, both calls of SettingsFor give the same answer, and the line, the file and the result are what they are today.

A test should pin down the guarantee itself and not a particular thread schedule. Several threads can write lines in a loop while the main thread switches between two files with different module names, using a limit large enough that nothing is renamed aside. After each successful SetLogOptions, the size of the file just left must not grow, and each file must contain only lines with its own module name. A variant that switches to level 1 while the threads write at level 4 should find that neither file grows after the call returns. Both checks hold whichever thread gets logLock first.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "platform/AtomicOutput.h"
@@ -28,13 +29,21 @@
   long maxSize = 1024000;
 };
 
-LogSettings settings;
-std::timed_mutex logLock;
-std::mutex settingsLock;  // keeps a reader from seeing a half-changed path
+LogSettings settings;      // changed only while both locks are held
+std::timed_mutex logLock;  // the log file; whoever holds it finds the settings unchanged until it lets go
+std::mutex settingsLock;   // every look at the settings, a short one; logLock is never waited for under it
 
 constexpr auto LOCK_WAIT = std::chrono::milliseconds(10000);
 
 thread_local int quietScopes = 0;
+
+// The settings as they are now, when they let a line of that level through; none when they drop
+// it. The level asked and the rest of the answer are always of the same configuration.
+std::optional<LogSettings> SettingsFor(int level) {
+  std::lock_guard<std::mutex> s(settingsLock);
+  if (settings.level <= 0 || settings.level < level) return std::nullopt;
+  return settings;
+}
 
 const char* LevelName(int level) {
   switch (level) {
@@ -149,17 +158,69 @@
   }
 }
 
+// One line of the log under the module's name, with its line end. A long text is cut, never its
+// line end; a cut does not split a UTF-8 character.
+std::string ComposeLine(const char* module, const char* timeText, int level, int code, const char* text) {
+  char line[1024];
+  // Formatted into the whole buffer, so that the byte after a cut is there to be looked at.
+  int length = snprintf(line, sizeof line, "%10.10s-%s-%7.7s-%06d:%s", module, timeText, LevelName(level), code, text);
+  if (length < 0) length = 0;
+  if (length > static_cast<int>(sizeof line) - 3) {
+    length = sizeof line - 3;
+    while (length > 0 && (static_cast<unsigned char>(line[length]) & 0xC0) == 0x80) --length;
+  }
+  return std::string(line, static_cast<size_t>(length)) + "\r\n";
+}
+
+// What became of a line given to the log file.
+struct Appended {
+  bool reached = false;                   // the log was open for it
+  LogTrouble trouble = LogTrouble::NONE;  // what is to be said once the log is let go
+  std::string whyFull;                    // what the rename aside answered, for LogTrouble::FULL
+};
+
+// Appends the line to the log that these settings name, and renames the log aside at their
+// limit. The caller holds logLock, and took the settings while holding it.
+Appended AppendLine(const LogSettings& inForce, const std::string& line, const char* timeText) {
+  Appended result;
+  int fd = OpenLogFile(inForce.file, &result.trouble);
+  // A log at its limit when it is opened was left so by a rename aside that failed, or another
+  // process renames it aside now: it is renamed aside (or left to that process), and the line
+  // goes to the log at the name. While it cannot be renamed, it stops growing at its limit and
+  // the line is lost.
+  if (fd >= 0 && SizeOf(fd) >= inForce.maxSize) {
+    const bool failed = RenameAside(fd, inForce.file, timeText) == Aside::FAILED;
+    if (failed) result.whyFull = strerror(errno);
+    close(fd);
+    if (failed) result.trouble = LogTrouble::FULL;
+    fd = failed ? -1 : OpenLogFile(inForce.file, &result.trouble);
+  }
+  if (fd < 0) return result;
+  ssize_t written = write(fd, line.data(), line.size());
+  (void)written;  // a log line that cannot be written is lost, as with any full disk
+  // The line that reaches the limit is the last one of the file renamed aside (a failure is met
+  // again at the next line).
+  if (SizeOf(fd) >= inForce.maxSize) RenameAside(fd, inForce.file, timeText);
+  close(fd);
+  result.reached = true;
+  return result;
+}
+
 }  // namespace
 
 bool SetLogOptions(const char* file, int level, const char* moduleName, int maxSize, int echo) {
   if (!logLock.try_lock_for(LOCK_WAIT)) return false;
+  // Made before settingsLock is taken: the user's folder may have to be created, and a line that
+  // the level drops does not wait for that.
+  std::string path;
+  if (file && *file && *file != ' ') {
+    // A bare name would follow the caller's working folder around; it belongs with the user's data.
+    path = std::string(file).substr(0, 1024);
+    if (path[0] != '/') path = platform::LocalAppDataFolder() + "/" + path;
+  }
   {
     std::lock_guard<std::mutex> s(settingsLock);
-    if (file && *file && *file != ' ') {
-      // A bare name would follow the caller's working folder around; it belongs with the user's data.
-      std::string path = std::string(file).substr(0, 1024);
-      settings.file = path[0] == '/' ? path : platform::LocalAppDataFolder() + "/" + path;
-    }
+    if (!path.empty()) settings.file = path;
     settings.level = level;
     if (moduleName && *moduleName) snprintf(settings.module, sizeof settings.module, "%.9s", moduleName);
     settings.echo = echo;
@@ -175,15 +236,19 @@
   return true;
 }
 
-int GetLogLevel() { return settings.level; }
+int GetLogLevel() {
+  std::lock_guard<std::mutex> s(settingsLock);
+  return settings.level;
+}
 
 QuietLog::QuietLog() { ++quietScopes; }
 
 QuietLog::~QuietLog() { --quietScopes; }
 
 bool WriteLog(int level, int code, const char* format, ...) {
-  int configured = settings.level;
-  if (configured <= 0 || configured < level || quietScopes > 0) return true;
+  if (quietScopes > 0) return true;
+  const std::optional<LogSettings> asked = SettingsFor(level);
+  if (!asked) return true;
 
   char text[1024];
   va_list args;
@@ -200,57 +265,26 @@
   snprintf(timeText, sizeof timeText, "%04d%02d%02d-%02d%02d%02d", lt.tm_year + 1900, lt.tm_mon + 1, lt.tm_mday,
            lt.tm_hour, lt.tm_min, lt.tm_sec);
 
-  std::string file;
-  char module[10];
-  int echo;
-  long maxSize;
-  {
-    std::lock_guard<std::mutex> s(settingsLock);
-    file = settings.file;
-    memcpy(module, settings.module, sizeof module);
-    echo = settings.echo;
-    maxSize = settings.maxSize;
-  }
-  // A long text is cut, never its line end; a cut does not split a UTF-8 character.
-  char line[1024];
-  // Formatted into the whole buffer, so that the byte after a cut is there to be looked at.
-  int length = snprintf(line, sizeof line, "%10.10s-%s-%7.7s-%06d:%s", module, timeText, LevelName(level), code, text);
-  if (length < 0) length = 0;
-  if (length > static_cast<int>(sizeof line) - 3) {
-    length = sizeof line - 3;
-    while (length > 0 && (static_cast<unsigned char>(line[length]) & 0xC0) == 0x80) --length;
-  }
-  memcpy(line + length, "\r\n", 3);
-
-  if (echo) fputs(line, stdout);
-  if (file.empty()) return true;
-  if (!logLock.try_lock_for(LOCK_WAIT)) return true;
-
-  LogTrouble trouble = LogTrouble::NONE;
-  std::string whyFull;
-  int fd = OpenLogFile(file, &trouble);
-  // A log at its limit when it is opened was left so by a rename aside that failed, or another
-  // process renames it aside now: it is renamed aside (or left to that process), and the line
-  // goes to the log at the name. While it cannot be renamed, it stops growing at its limit and
-  // the line is lost.
-  if (fd >= 0 && SizeOf(fd) >= maxSize) {
-    const bool failed = RenameAside(fd, file, timeText) == Aside::FAILED;
-    if (failed) whyFull = strerror(errno);
-    close(fd);
-    if (failed) trouble = LogTrouble::FULL;
-    fd = failed ? -1 : OpenLogFile(file, &trouble);
-  }
-  if (fd < 0) {
-    logLock.unlock();
-    if (trouble != LogTrouble::NONE) SayLogTrouble(file, trouble, maxSize, whyFull);
-    return false;
-  }
-  ssize_t written = write(fd, line, static_cast<size_t>(length) + 2);
-  (void)written;  // a log line that cannot be written is lost, as with any full disk
-  // The line that reaches the limit is the last one of the file renamed aside (a failure is met
-  // again at the next line).
-  if (SizeOf(fd) >= maxSize) RenameAside(fd, file, timeText);
-  close(fd);
-  logLock.unlock();
-  return true;
-}
+  std::string line = ComposeLine(asked->module, timeText, level, code, text);
+
+  // The echo waits for nothing: it goes by the settings the line was asked under.
+  if (asked->echo) fputs(line.c_str(), stdout);
+  if (asked->file.empty()) return true;
+  std::unique_lock<std::timed_mutex> held(logLock, LOCK_WAIT);
+  if (!held) return true;
+
+  // SetLogOptions may have had the log while this line waited for it. Its caller was told that
+  // the new settings hold, so the line goes by them: dropped, or written to the new file under
+  // the new name, never to the file that was left.
+  const std::optional<LogSettings> inForce = SettingsFor(level);
+  if (!inForce) return true;
+  if (strcmp(inForce->module, asked->module) != 0)
+    line = ComposeLine(inForce->module, timeText, level, code, text);
+
+  const Appended result = AppendLine(*inForce, line, timeText);
+  // Let go before anything is said: a notice that nobody can see comes back here as a line.
+  held.unlock();
+  if (result.trouble != LogTrouble::NONE)
+    SayLogTrouble(inForce->file, result.trouble, inForce->maxSize, result.whyFull);
+  return result.reached;
+}
